When the application is paused, the game's scripts get a call to `OnApplicationBackground`, but when it resumes they get no call at all. A script that mutes sound or stops its timers on a pause therefore cannot learn from the resume that play goes on, nor how long the player was away. Please have the script runtime call an optional global function `OnApplicationResume` when a pause that was passed to the scripts ends, with the length of the pause in whole seconds. Games that do not define the function should run as before, with no message about it.

`onApplicationPause` logs the notification and then acts only under `paused && m_bInited`. With `paused` false it does nothing beyond the log line, and its comment says so: resuming calls nothing. The engine does deliver the end of a pause to this method, so the information arrives and is dropped here. A script that prepares for the background in `OnApplicationBackground` has no matching moment on the resume, and it would have to measure the time away itself.

The most direct answer would be to call `OnApplicationForeground` on a resume. I decide against it because that function is probably already called when focus returns. Where focus and pause both change, a script would then run its foreground work twice, and existing games would behave differently without having asked for it. The comment in the pause method already records that `OnApplicationBackground` runs twice in that situation, and I do not want to add the same doubling on the way back. A separate name, `OnApplicationResume`, leaves the existing calls alone.

The new function has to be optional. `CallLuaFunc` passes `true` for the `logMiss` parameter of `callGlobal`, so it would log a missing function on each resume of a game that never heard of it. I therefore call `m_luaState->callGlobal` directly with `false`, which skips a missing function silently. The state exists at that point, because the method now returns at once unless `m_bInited` is true, and `close()` sets that flag to false before it resets the state.

To give the length of the pause, the start has to be kept between two notifications. The host class is declared in its header, and this is a private detail of one method, so I keep it beside the code that uses it, in the map `s_pausedSince` keyed by the host. A single variable would be shorter, but two hosts alive at once would share it: the first to resume would take the value and the second would find nothing. With a map, each host has its own entry.

The choice of clock matters. A steady clock looks like the obvious tool for a duration, but on some platforms it stands still while the device sleeps, and a long sleep is exactly the case a game wants to know about. I use `std::chrono::system_clock` instead. Its weakness is that somebody can set it during the pause, so a backward change could give a negative length. The result is clamped between 0 and the largest `int`, which also makes the conversion to `int` safe. An `int` in whole seconds is enough for deciding whether to reconnect or refresh.

Take a pause with a resume 90 seconds later, and no focus change. Under the present lines the script gets `OnApplicationBackground` at the start and nothing at the end. Under the new lines it gets the same first call, and then `OnApplicationResume(90)` at the end. If the clock is set back by an hour during those 90 seconds, the raw difference is -3510 and the script receives 0. A pause that ends after 0.8 seconds also gives 0, because the cast to seconds truncates.

Notifications may not come in neat pairs. If a pause arrives twice before the resume, `try_emplace` keeps the first time, so the length covers the whole absence; `OnApplicationBackground` still runs for each of the two, as it does today. If a resume arrives with no noted pause, `pauseEnded` returns an empty value and no script function is called. This also covers a host that starts while the application is already paused: its scripts were never told of that pause, so they are not told of its end.

Script errors need some care with the order of operations. `CallLuaFunc` lets a `LuaError` reach its caller, so I note the pause before calling `OnApplicationBackground`; otherwise a failing background function would also cost the script its resume. On the way back, the entry is erased before `OnApplicationResume` runs, so an error there cannot leave an old start time for a later pause. Such an error reaches the caller in the same way as one from the background function.

A host can also close while it is paused. In `close()` I erase its entry next to the line that clears `m_bInited`. Without that, the map would keep the address of a host that is gone, and a later host allocated at the same address could inherit its start time. A resume that arrives after closing calls no script function, because the flag is false by then.

Tests should pin down that a pause followed at once by a resume calls `OnApplicationResume` once with 0, and that a second resume does not call it again. They should also check that a resume without a pause calls nothing, and that a game without the function gets no missing-function line in the log. One more case should let `OnApplicationBackground` raise an error and check that the resume still arrives. Whether any existing game script already uses the global name `OnApplicationResume` for something else still has to be checked.

@@ -5,6 +5,9 @@
  * share m_luaState and m_bInited: the first exists from early in the start until close(), the
  * second is true only after Main has returned. A failed start is caught and its text kept, and the
  * half-started state stays until close() removes it.
+ *
+ * A pause passed to the scripts is also noted in s_pausedSince until the resume, when the optional
+ * script function OnApplicationResume is given its length in whole seconds.
  */
 #include "shell/script/LuaClient.h"
 
@@ -18,6 +21,12 @@
 #include "shell/boot/ContentRepair.h"
 #include "shell/boot/LuaConst.h"
 #include "shell/script/ShellBindings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace nacre {
 
@@ -124,6 +133,31 @@
         m_luaState->collectStep(); // the handles of the scene's destroyed objects can go now
 }
 
+namespace {
+
+// The wall clock, as a steady clock may stand still while the device sleeps.
+using PauseClock = std::chrono::system_clock;
+
+// When the current pause began, for each host that has passed one on and not yet seen its end.
+std::map<const LuaClient*, PauseClock::time_point> s_pausedSince;
+
+// A pause repeated before the resume still counts from the first one.
+void pauseBegan(const LuaClient* host) { s_pausedSince.try_emplace(host, PauseClock::now()); }
+
+// Forgets the host's pause and returns its length in whole seconds; empty when none was noted.
+std::optional<int> pauseEnded(const LuaClient* host)
+{
+    auto it = s_pausedSince.find(host);
+    if (it == s_pausedSince.end())
+        return std::nullopt;
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(PauseClock::now() - it->second);
+    s_pausedSince.erase(it);
+    // The clock may have been set during the pause, so the difference can be negative or huge.
+    return static_cast<int>(std::clamp<long long>(away.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void LuaClient::onApplicationFocus(bool focus)
 {
     Log::info(std::string("OnApplicationFocus ") + (focus ? "True" : "False"));
@@ -134,10 +168,19 @@
 void LuaClient::onApplicationPause(bool paused)
 {
     Log::info(std::string("OnApplicationPause ") + (paused ? "True" : "False"));
-    // Only the pause is passed on; resuming calls nothing. Where losing focus and pausing both
-    // arrive, OnApplicationBackground runs twice.
-    if (paused && m_bInited)
+    if (!m_bInited)
+        return;
+    if (paused) {
+        // Noted before the call, so that a script error in it does not lose the resume. Where
+        // losing focus and pausing both arrive, OnApplicationBackground runs twice.
+        pauseBegan(this);
         CallLuaFunc("OnApplicationBackground");
+        return;
+    }
+    // Resuming has a function of its own, apart from the one for regained focus. It is optional,
+    // so a game without it gets no log line.
+    if (const std::optional<int> seconds = pauseEnded(this))
+        m_luaState->callGlobal("OnApplicationResume", false, *seconds);
 }
 
 void LuaClient::onApplicationQuit()
@@ -185,6 +228,8 @@
     if (LuaLooper* loop = m_loop.get())
         World::get().destroy(loop);
     m_bInited = false;
+    // A later host may get the same address and must not inherit this one's pause.
+    s_pausedSince.erase(this);
     m_luaState->close();
     m_luaState.reset();
     if (s_instance == this)
